When a skin contains views that cannot be built, the window build stops at the first one and the log names only that view. A skin author with several wrong types has to correct one, start again and find the next.

One start should report the first failure and also check the type of the views left after it. Every reported view should come with its view file. Long lists should be cut to a fixed number of named views, with the total given. A faulty skin must still fail as a whole, and no further views should be made after the first failure.

`create_views` has four ways to fail for a view: the type cannot be read, the factory does not know the type, the factory returns no view, or `load` returns false. Each of them logs a few lines under the tag "skin" and then executes `return false` from inside the nested loops. The walk over the view files therefore ends at the first bad view, and nothing is said about the views behind it.

That is costly for whoever writes the skin. A failed build gives no usable window, so the log is the only guide to what is wrong. With five misspelt types, the author needs five starts to learn about all of them, although checking a type needs only one read and one `factory_.has` lookup.

The messages also differ in what they name. Only the `load` failure prints the view file. The other three print the node name and, where there is one, the type. That is just tolerable while the walk stops on the spot, but once several views from different files are reported in one run, a message without its file leaves the author searching for the node.

The simplest idea is to replace each `return false` with a flag and keep building everything. I decide against it. After the first failure the caller is going to discard the result, so making and loading the remaining views is wasted work. It would also fill `built` with views that no caller gets today from a failed build, and `load` probably writes into tables the window keeps, such as the viewsets that the failure path clears.

Another option is a separate pass that checks all types before any view is made. That changes which failure is reported. If an early view fails in `load` and a later one has an unknown type, today's log names the early one, while a type-first pass would report the later one and never reach `load`. I want the failure that is logged today to remain the first one logged.

So I keep the single walk and change what happens after a failure. Until the first fault, every view goes through the same steps in the same order as now. From then on the walk still reads each type and asks the factory whether it knows it, but a view that passes is only counted, and neither `make` nor `load` is called for it. `built` then holds exactly what it holds today on failure, including the view whose `load` returned false, because that view is moved into `built` before `load` runs.

The bookkeeping goes into a small class local to this source file, so no declaration elsewhere changes. It counts the faults, writes the lines for each one and prints the closing summary. The four headline texts stay word for word, including the one for a missing type, which has no "error:" prefix. The type is passed as a pointer, because a view whose type cannot be read has none to print, whereas a type that is an empty text is still printed as empty brackets.

Take a skin whose first file, "main.yaml", holds `GAIN` with the type "knbo" and then a sound view `FRAME`, and whose second file, "meters.yaml", holds `LEVEL` without a type. Assume "knbo" is not a type the factory knows. Under the present lines the log says "error: unknown view type id", then [GAIN] and [knbo], and the function returns false. `LEVEL` is not mentioned.

Under the new lines the same three log lines appear, followed by [main.yaml]. `FRAME` passes the type check and is counted without being made. `LEVEL` gives "failed to read view: type", [LEVEL] and [meters.yaml]. The summary reads "views that cannot be built: 2 (2 named above)" and then says that 1 view was checked for its type only. The result is still false, and `built` is as empty as it is today.

The second summary line matters because the check after a fault is deliberately shallow. A later view with a good type may still fail in `load`, and the log must not suggest that the rest of the skin is sound. Saying how many views had no properties read tells the author that another start may bring up more. I accept that limit, since removing it would mean loading views for a UI that is never going to open.

Volume needs a bound as well. A view can take missing keys from a template, so one wrong type in a template can be a fault of every view that uses it. I name the first 20 faulty views and only count those after them. With 25 such views, and no other fault, the log names 20, and the summary says "views that cannot be built: 25 (20 named above)". The author sees the repeated type at once and also knows how far it reaches.

Continuing the walk has side effects in the log. Messages about later view names defined twice, and the line for each later view file, now appear after a failure as well, where today they are never reached. I think that is right, because they describe the same skin. A dropped copy does not reach the type check, so it adds no fault. If a type entry itself is malformed, the reader may log its own error and count it, which only affects a skin that has already failed.

The benchmark, the render fixture and the skin fuzz target call `create_views` directly and use its bool result, which stays false for the same skins as before. In `load_ui_conf_and_skin` the failure branch needs no new logic: it still clears the viewset entries and returns false. Its comment speaks of the views "made so far", which becomes vague once the walk goes on past the failure, so I word it as the views made up to the one that failed.

A test should build a skin with two wrong types in different view files and check that both node names and both file names are logged, that the result is false, and that a sound view placed between them is not in `built`. A second case should use more than 20 faulty views and check the total and the named count in the summary. A third should put a `load` failure before an unknown type and check that the `load` failure is logged first. A sound skin should log no summary at all.

@@ -9,6 +9,8 @@
 #include "foundation/Timer.h"
 #include "ui/Skin_Node.h"
 #include "views/UI_View.h"
+
+#include <algorithm>
 
 namespace QEV::UI {
 
@@ -81,8 +83,9 @@
     watch.stop();
     log.print_tag("skin", 0, "skin views load time = %g ms", watch.get(Stopwatch::k_milliseconds));
     if (!created) {
-        // Nothing of a half-built UI stays: the views made so far go with
-        // `built`, so nothing may keep pointing at them (the viewsets).
+        // Nothing of a half-built UI stays: the views made up to the one
+        // that failed go with `built`, so nothing may keep pointing at them
+        // (the viewsets).
         for (auto& [name, record] : tables.viewsets) record.entries.clear();
         log.print_tag("skin", 0, "error: failed to load views from ui config");
         return false;
@@ -90,6 +93,51 @@
     register_views(std::move(built));
     return true;
 }
+
+namespace {
+
+/// The views of a skin that cannot be built. The first one ends the making
+/// of views, since the UI is not going to open; the walk over the view files
+/// goes on and checks the types of the views left, so that one start names
+/// more than the first view to correct.
+class View_Faults {
+public:
+    /// Faulty views named in the log; further ones are only counted (a wrong
+    /// type in a template is a fault of every view that uses it).
+    static constexpr int32_t k_max_named = 20;
+
+    explicit View_Faults(Debug_Log& log) noexcept : log_(log) {}
+
+    bool any() const noexcept { return count_ > 0; }
+
+    /// Counts a view that cannot be built and names it with its view file;
+    /// `type` is null when no type could be read.
+    void add(const char* what, const sz::string& node, const sz::string* type, const sz::string& file) {
+        if (++count_ > k_max_named) return;
+        log_.print_tag("skin", 0, "%s", what);
+        log_.print_tag("skin", 1, "[%s]", node.c_str());
+        if (type) log_.print_tag("skin", 1, "[%s]", type->c_str());
+        log_.print_tag("skin", 1, "[%s]", file.c_str());
+    }
+
+    /// Counts a view of a known type that is not made because of an earlier
+    /// fault.
+    void add_unmade() noexcept { ++unmade_; }
+
+    void print_summary() const {
+        log_.print_tag("skin", 0, "views that cannot be built: %d (%d named above)", count_,
+                       std::min(count_, k_max_named));
+        if (unmade_ > 0)
+            log_.print_tag("skin", 0, "views checked for their type only, properties not read: %d", unmade_);
+    }
+
+private:
+    Debug_Log& log_;
+    int32_t count_ = 0;
+    int32_t unmade_ = 0;
+};
+
+} // namespace
 
 bool UI_Wnd::create_views(const UI_Def& def, std::vector<std::pair<sz::string, std::unique_ptr<UI_View>>>& built) {
     auto& log = dlog();
@@ -100,6 +148,8 @@
     // the user's skin) is dropped before it is made. Once loaded it would
     // sit in viewset and other lists the window keeps.
     Str_Hash_Map<sz::string> first_file;
+    // After the first fault no view is made any more, only types are checked.
+    View_Faults faults(log);
     for (const sz::string& file : def.view_files) {
         log.print_tag("skin_view", 0, "[%s]", file.c_str());
         const auto root_it = def.view_roots.find(file);
@@ -127,34 +177,31 @@
             path += "/type";
             const Str_List type = read_seq<sz::string>(def, root, path);
             if (type.empty()) {
-                log.print_tag("skin", 0, "failed to read view: type");
-                log.print_tag("skin", 1, "[%s]", node.c_str());
-                return false;
+                faults.add("failed to read view: type", node, nullptr, file);
+                continue;
             }
             const sz::string& t = type[0];
             if (!factory_.has(t)) {
-                log.print_tag("skin", 0, "error: unknown view type id");
-                log.print_tag("skin", 1, "[%s]", node.c_str());
-                log.print_tag("skin", 1, "[%s]", t.c_str());
-                return false;
+                faults.add("error: unknown view type id", node, &t, file);
+                continue;
+            }
+            if (faults.any()) {
+                faults.add_unmade();
+                continue;
             }
             std::unique_ptr<UI_View> view = factory_.make(t, this);
             if (!view) {
-                log.print_tag("skin", 0, "error: failed to create view");
-                log.print_tag("skin", 1, "[%s]", node.c_str());
-                log.print_tag("skin", 1, "[%s]", t.c_str());
-                return false;
+                faults.add("error: failed to create view", node, &t, file);
+                continue;
             }
             UI_View* v = view->as_view();
             built.emplace_back(node, std::move(view));
-            if (!v->load(def, file, node)) {
-                log.print_tag("skin", 0, "error: failed to read view prop");
-                log.print_tag("skin", 1, "[%s]", node.c_str());
-                log.print_tag("skin", 1, "[%s]", t.c_str());
-                log.print_tag("skin", 1, "[%s]", file.c_str());
-                return false;
-            }
+            if (!v->load(def, file, node)) faults.add("error: failed to read view prop", node, &t, file);
         }
+    }
+    if (faults.any()) {
+        faults.print_summary();
+        return false;
     }
     return true;
 }
